The flag tests read only a few hand-picked bits. A bit lost or switched on anywhere else goes unnoticed. Growth is checked only at bit 70, and negative bits only on an empty array. Loading over existing words is not tested, nor is whether clearing the flags spares the values and texts.

Please make the bit checks cover the array's whole content. Add cases on both sides of a word edge, for negative bits with words present, for reloading, and for flags, values and texts staying apart, including in the dumped log. These bits are saved with every game, so a stray one matters.

The header describes `Bitset` as a growable vector of words in which bit i lies in word i / 32 at bit i % 32, and `FlagValue` keeps one of these beside its numbered values and named texts. All of it is saved with every game, so what matters is the complete content of the words. The present tests mostly ask `get` about a few chosen bits, and such a check says nothing about the bits that it does not name.

The clearest example is the second half of the growth test. It sets bits 3, 31 and 100, then clears bit 31, and afterwards asks only about bits 31 and 3. Clearing bit 31 is the one moment when a low bit is touched while higher words exist, and bit 100 is not read again after it.

Suppose `set` resized the words to i / 32 + 1 on every call instead of only growing them. Bit 100 needs four words, and `set(31, false)` would cut them back to one. Under the present lines `get(31)` is false and `get(3)` is true, so the test passes although bit 100 is gone. If the test compares the full list of bits that are on, it gets 3 where it expects 3 and 100, and it fails.

I therefore want a small local helper, `bitsOn`, that returns the numbers of the bits that are on. It reads through `get`, from bit 0 to the end of the word after the last one. Reading one word too far keeps the existing check that bits beyond the words are false: for the loaded pair of words it covers bits 0 to 95, which includes bit 64. For the growth test it covers 0 to 159, so bits 3, 31, 32 and 100 are all still checked.

Comparing `getWords()` everywhere would be the obvious alternative, and I do keep it where the layout itself is the point. It would not exercise `get`, though, and a word value such as 0x80000001 is harder to read in a failure than the bit numbers 0 and 31. A list of numbers also lets GoogleTest print exactly which bit is missing or extra. The helper stays in an unnamed namespace, because only this test needs it.

The table of growth cases uses bit 70 alone, once with true and once with false. Bit 70 sits in the middle of the third word, so an error of one at a word edge would not show there. I give each case its own bit and add 31 and 32, which lie on either side of the first edge. Setting bit 31 must give the single word 0x80000000, and setting bit 32 must give the words 0 and 1. The same bits set to false must give one and two zero words, since the header says that clearing grows the words too.

Negative bits need more care than the present test gives them. It tries -1 only while the array has no words, and there a bounds check against the number of words could already return false for `get`, even without a check of the sign. In C++ -1 / 32 is 0, so with words present the same index would point at the first word with a remainder of -1. I repeat the check after loading two words, using -1, -32 and -33, whose quotients are 0, -1 and -1. The words must still be 0x80000001 and 2 afterwards.

Loading is used once today, on an array that is still empty, so the test cannot tell replacing the words from appending to them. A second `load` with the single word 5 must leave only bits 0 and 2 on. Setting bit 40 after that must give the words 5 and 256, because 40 is 32 + 8. I choose 5 rather than 4 deliberately: bit 0 has to be on before `clear()`, otherwise the following check that `get(0)` is false would prove nothing.

In the store test, `clearFlags()` runs when the values and texts have already been cleared. If it wrongly deleted them as well, nothing would show. I store an integer and a text again before that call and expect both to survive it. The opposite direction is already checked through bit 5000, and I sharpen it to the full list of flags. I also set flag 620 while value 620 holds a text, because a flag and a value may share a number and neither may disturb the other.

The log test has a similar hole. Its store holds flags only, so a log that also listed values or texts would still match the 64 expected lines. Storing one integer and one text before the dump closes it, and the expected content stays as it is. The header promises one line per bit of the flags, so neither of them may produce a line.

I leave some behaviour out because the headers do not settle it, for example whether `setInt` over a text record also empties the text, or whether dumping to an existing file replaces it. The expectations I do write follow from the comments in the headers or from the arithmetic of 32-bit words. They should hold for the program as it stands, and nothing outside the test has to change.

The standard includes need a small addition. The file already uses `std::vector`, `std::uint32_t` and `std::string`, which probably arrive through other headers. The helper relies on `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly. GoogleTest macros split their arguments at commas inside braces, so the expected lists with several entries go in parentheses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Bitset.h"
 #include "core/FlagValue.h"
@@ -14,31 +17,55 @@
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+using Bits = std::vector<int>;
+
+// The numbers of the bits that are on, read from bit 0 to the end of the word after the last one.
+Bits bitsOn(const Bitset& b) {
+    const int end = (static_cast<int>(b.getWords().size()) + 1) * 32;
+    Bits on;
+    for (int i = 0; i < end; ++i) {
+        if (b.get(i)) {
+            on.push_back(i);
+        }
+    }
+    return on;
+}
+
+}  // namespace
+
 TEST(Bitset, SettingABitBeyondTheWordsGrowsThemWithoutLosingBits) {
     struct Case {
+        int bit;
         bool on;
         std::vector<std::uint32_t> words;
     };
-    // Bit 70 is bit 6 of the third word (70 = 2 × 32 + 6), hence 64. Setting it to false adds the
-    // same three words.
-    const Case cases[] = {{true, {0, 0, 64}}, {false, {0, 0, 0}}};
+    // Bit 31 is the last of the first word and bit 32 the first of the second. Bit 70 is bit 6 of
+    // the third word (70 = 2 × 32 + 6), hence 64. Setting a bit to false adds the same words.
+    const Case cases[] = {
+        {31, true, {0x80000000u}},
+        {32, true, {0, 1}},
+        {70, true, {0, 0, 64}},
+        {31, false, {0}},
+        {32, false, {0, 0}},
+        {70, false, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         Bitset b;
-        b.set(70, c.on);
-        EXPECT_EQ(b.getWords(), c.words);
+        b.set(c.bit, c.on);
+        EXPECT_EQ(b.getWords(), c.words) << "bit " << c.bit;
+        EXPECT_EQ(bitsOn(b), c.on ? Bits{c.bit} : Bits{}) << "bit " << c.bit;
     }
 
     Bitset b;
     b.set(3, true);
     b.set(31, true);
     b.set(100, true);
-    EXPECT_TRUE(b.get(3));
-    EXPECT_TRUE(b.get(31));
-    EXPECT_TRUE(b.get(100));
-    EXPECT_FALSE(b.get(32));
+    EXPECT_EQ(bitsOn(b), (Bits{3, 31, 100}));
+    // A change in the first word must not cost the later ones.
     b.set(31, false);
-    EXPECT_FALSE(b.get(31));
-    EXPECT_TRUE(b.get(3));
+    EXPECT_EQ(bitsOn(b), (Bits{3, 100}));
 }
 
 TEST(Bitset, NegativeAndFarBitsReadFalseAndNegativeSetsAreIgnored) {
@@ -50,10 +77,18 @@
     // The first word holds bits 0 and 31, the second bit 33 (32 + 1). Bit 64 would need a third
     // word.
     b.load({0x80000001u, 2u});
-    EXPECT_TRUE(b.get(0));
-    EXPECT_TRUE(b.get(31));
-    EXPECT_TRUE(b.get(33));
-    EXPECT_FALSE(b.get(64));
+    EXPECT_EQ(bitsOn(b), (Bits{0, 31, 33}));
+    // With words present, a negative bit must not reach any of them either.
+    for (int i : {-1, -32, -33}) {
+        b.set(i, true);
+        EXPECT_FALSE(b.get(i)) << "bit " << i;
+    }
+    EXPECT_EQ(b.getWords(), (std::vector<std::uint32_t>{0x80000001u, 2u}));
+    // Loading replaces both words; bit 40 (32 + 8) then adds a second one again.
+    b.load({5u});
+    EXPECT_EQ(bitsOn(b), (Bits{0, 2}));
+    b.set(40, true);
+    EXPECT_EQ(b.getWords(), (std::vector<std::uint32_t>{5u, 256u}));
     b.clear();
     EXPECT_FALSE(b.get(0));
     EXPECT_TRUE(b.getWords().empty());
@@ -81,12 +116,20 @@
     EXPECT_STREQ(f.getString("b"), "3");
     EXPECT_EQ(f.getStrings().begin()->first, "a");  // byte-wise order for saving
 
+    f.getFlags().set(620, true);  // a flag and a value may share a number
     f.getFlags().set(5000, true);
+    EXPECT_EQ(f.getValue(620)->text, "章");
     f.clear();
     EXPECT_TRUE(f.getValues().empty());
     EXPECT_TRUE(f.getStrings().empty());
-    EXPECT_TRUE(f.getFlags().get(5000));  // the flags stay
+    EXPECT_EQ(bitsOn(f.getFlags()), (Bits{620, 5000}));  // the flags stay
+
+    f.setInt(620, 7);
+    f.setString("a", "4");
     f.clearFlags();
+    EXPECT_EQ(f.getInt(620), 7);  // the values and texts stay
+    EXPECT_STREQ(f.getString("a"), "4");
+    EXPECT_TRUE(f.getFlags().getWords().empty());
     EXPECT_FALSE(f.getFlags().get(5000));
 }
 
@@ -95,6 +138,8 @@
     FlagValue f;
     f.getFlags().set(1, true);
     f.getFlags().set(33, true);
+    f.setInt(5, 1);  // values and texts get no line in the log
+    f.setString("6", "1");
     ASSERT_TRUE(f.dumpLog(dir / "flag.log"));
     std::string expected;
     // Bit 33 needs a second word, and whole words are written: 64 lines, not 34.
